When controllerNamePool has no room, the update of CControllerSelectProcess raises a Lua error that only says there is no room for another player. A script author cannot tell which player was refused, what asked for his controller name, how large the pool is, or how far the update got through the list. Please have the error keep its present wording and follow it with those four facts, and say when a flowchart gave no name, since that takes a record too. Which names are stored, who is skipped and what select returns must stay as they are.

The loop in select does three jobs for each listed player. It finds out what his behaviour asks for, it drops the result "nil", and it writes the name into controllerNames. When the player has no record there and count has reached capacity, it returns false. luaUpdate sees that false and raises one fixed sentence.

The cause of the poor error is that bool. At the point of failure the loop knows the id, the position i in the list and whether the name came from a controller entry or a flowchart. All of that is lost on return, so luaUpdate can put none of it in the message, only what it still has at hand, such as the pool's name and capacity.

This matters because the pool's capacity is most likely chosen by whoever sets up the game state, and the fix is different in each case. A player who should not be in the list is one mistake, and a pool sized too small is another. A flowchart that yields 0 is a third, less obvious one, because a 0 is stored like a name and so needs a record.

The signature of select is public and declared in the header, and its contract is a bool with the players before the refused one already done. I don't want to change that for the sake of a message. So the loop moves into a file-local function, selectControllers, which also takes a NoRoom to fill in. select becomes a thin wrapper that discards the NoRoom, and luaUpdate calls selectControllers directly and formats the error from it.

One alternative is to leave select alone and have luaUpdate work out the refused player afterwards, by walking the list again and looking for the first player without a record. That would have to repeat the whole decision, including the flowchart evaluation and the "nil" test, because a player without a record may simply have been skipped. Recording the facts where they are known is simpler and cannot disagree with the loop.

Another alternative is to pass the Lua state down and raise the error inside the loop. The file deliberately keeps the selection free of a Lua state, and select has to stay callable without one, so I reject that.

To report where a name came from, the decision needs to return it. At present it is spread through the loop as several continue statements and a result variable. I move it into chooseController, which returns a NameSource and writes the name through a pointer. Its early returns take the place of the continues and map to kFromNowhere, on which the loop skips the player. The order of the checks is the same: handle and behaviour first, then table and entry, then the kind of entry, and only for a flowchart the flowchart and mask.

The "nil" test stays in the loop, after the choice and before the lookup in controllerNames, so "nil" still creates no record. I keep it out of chooseController because "nil" is a valid answer that means the old name stays, whereas kFromNowhere means that no answer could be worked out. Both lead to the same skip, but they are different facts and the code reads better when it says so.

A flowchart result of 0 needs care. It must not be treated as a missing choice, since it is stored and counts as a wish for no controller. It therefore gets its own source, kFromFlowchartWithoutName, which is not a skip. A controller entry whose controllerName is 0 stays kFromEntry and is stored as 0, exactly as now.

Reading a record from a const pool currently takes a const_cast and a static_cast at each of four lookups. Since three of those lookups move into chooseController anyway, I give them and the one in actionOf a small recordOf template, so the cast is in a single place. The lookup in controllerNames keeps its own form, because that pool is written to.

Take a controllerNames pool of capacity 2 that holds records for players 3 and 4, and the list 3, 7, 9. Player 3's behaviour leads to a controller entry, and so does player 7's. Under the present lines player 3 gets his new name, player 7 is refused, and the message ends at "no room for another player". Under the new lines player 3 gets the same name and the same sentence is followed by "(id 7, name from a controller entry, capacity 2, 1 of 3 listed players handled before him)". If player 7's flowchart gives 0 instead, the source reads "a flowchart that gave no name".

The message keeps its old sentence unbroken at the front, so a script or test that searches for that text still finds it. Only something that compares the entire message would notice the difference, and that is the change being asked for. luaL_error understands %d and %s, and I cast the numbers to int because it takes its arguments through varargs. The id is printed as the native 8-bit value; whether scripts see the same number still has to be checked, though it probably is the same.

Skipped players count as handled in the message, because i counts positions in the list and not names written. That is the useful reading, as it tells the author where in his list the update stopped. The loop still stops at 128 players, so the position can never exceed 127. NoRoom is zeroed before the call and is read only after a false result, so the success path never depends on it. It also holds only plain values, so leaving luaUpdate through a Lua error skips no destructor that matters for it.

A test should pin down the full-pool case through both doors. select must still return false with the earlier players' names written and the later ones untouched, and update must raise an error that contains the old sentence, the refused id and the capacity. One case each for a controller entry, a named flowchart result and a result of 0 covers the three source texts. Two more cases are worth having on a full pool: a player who already has a record gets his new name without an error, and a player whose result is "nil" and who has no record raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns each listed player's behaviour into the name of the controller he should run and stores it
  * in controllerNamePool, where the controller update process reads it. luaUpdate gathers the pools
- * from the slots and the action names from the game state. select then works on those pools
- * without a Lua state and reports a full name pool by its return value, which luaUpdate turns into
- * a Lua error. Names are handled as permanent name ids, with 0 standing for no name.
+ * from the slots and the action names from the game state. selectControllers then works on those
+ * pools without a Lua state. When the name pool is full it reports the player it stopped at, which
+ * luaUpdate turns into a Lua error and select into a plain false. Names are handled as permanent
+ * name ids, with 0 standing for no name.
  */
 #include "game/fielding/behaviour/CControllerSelectProcess.h"
 
@@ -35,6 +36,14 @@
     {"controllerNamePool", &g_CPermanentNameClassInfo, nullptr},
 };
 
+// The player's record in a pool that is only read, or null. The cast is for find, which is called
+// on a pool that is not const; nothing is written through the result.
+template <class T>
+const T* recordOf(const CIdPool* pool, uint8_t id)
+{
+    return static_cast<const T*>(const_cast<CIdPool*>(pool)->find(id));
+}
+
 const CFlowchart* flowchartOf(paBlockPool* pool, uint32_t handle)
 {
     // Handles count from 1, so handle 3 is block 2 and handle 0 is none. The range is tested
@@ -52,7 +61,7 @@
 {
     if (!actions)
         return 0;
-    const auto* action = static_cast<const CActionName*>(const_cast<CIdPool*>(actions)->find(id));
+    const auto* action = recordOf<CActionName>(actions, id);
     if (!action)
         return 0;
     // strnlen stops at the size of the field, so a name that fills it without a closing zero is
@@ -61,6 +70,61 @@
     return length == 0 ? 0 : paPermanentNames::findId(action->name, length);
 }
 
+// What a player's wanted name comes from.
+enum NameSource : int32_t {
+    kFromNowhere, // a record, table, entry or flowchart is missing: there is no choice
+    kFromEntry,
+    kFromFlowchart,
+    kFromFlowchartWithoutName, // the flowchart gave 0, which is stored like a name
+};
+
+// The source as the full-pool error words it.
+const char* describeSource(NameSource source)
+{
+    switch (source) {
+    case kFromEntry: return "a controller entry";
+    case kFromFlowchart: return "a flowchart";
+    case kFromFlowchartWithoutName: return "a flowchart that gave no name";
+    case kFromNowhere: break;
+    }
+    return "nowhere";
+}
+
+// The player whose wanted name found no room in controllerNamePool.
+struct NoRoom {
+    uint8_t player;
+    NameSource source;
+    int32_t handledBefore; // players ahead of him in the list, skipped ones included
+};
+
+// Finds the controller name the player's behaviour asks for. *name is written unless the answer is
+// kFromNowhere.
+NameSource chooseController(const CControllerSelectProcess::Pools& pools, uint8_t id, uint32_t* name)
+{
+    const auto* handle = recordOf<CBehaviourTableHandle>(pools.handles, id);
+    const auto* behaviour = recordOf<CPermanentName>(pools.behaviourNames, id);
+    if (!handle || !behaviour || behaviour->id == 0)
+        return kFromNowhere;
+    const CBehaviourTable* table = pools.tables->tableOf(handle->table);
+    CBehaviourTable::Entry entry;
+    if (!table || !table->find(behaviour->id, &entry))
+        return kFromNowhere;
+    // A controller entry is settled without the condition mask, so only a player whose behaviour
+    // leads to a flowchart needs a mask record.
+    if (entry.kind == CBehaviourTable::kControllerEntry) {
+        *name = entry.controllerName;
+        return kFromEntry;
+    }
+    const CFlowchart* flowchart = flowchartOf(pools.flowcharts, entry.flowchart);
+    const auto* mask = recordOf<CFlowchartMask>(pools.masks, id);
+    if (!flowchart || !mask)
+        return kFromNowhere;
+    // A result of 0 is a choice too: the controller update process reads a stored 0 as a wish for
+    // no controller.
+    *name = flowchart->evaluate(*mask, actionOf(pools.actionNames, id));
+    return *name == 0 ? kFromFlowchartWithoutName : kFromFlowchart;
+}
+
 } // namespace
 
 uint32_t CControllerSelectProcess::nilName()
@@ -75,37 +139,22 @@
 {
 }
 
-bool CControllerSelectProcess::select(const Pools& pools, const CIdList& players, const CIdManager& manager)
-{
-    const uint32_t nil = nilName();
+namespace {
+
+// The work of select. False when a player's name found no room; *noRoom then describes him, and
+// the players before him are done.
+bool selectControllers(const CControllerSelectProcess::Pools& pools, const CIdList& players,
+                       const CIdManager& manager, NoRoom* noRoom)
+{
+    const uint32_t nil = CControllerSelectProcess::nilName();
     for (int32_t i = 0; i < players.count && i < 128; ++i) {
         const uint8_t id = players.ids[i];
-        CIdPool* handles = const_cast<CIdPool*>(pools.handles);
-        const auto* handle = static_cast<const CBehaviourTableHandle*>(handles->find(id));
-        const auto* behaviour =
-            static_cast<const CPermanentName*>(const_cast<CIdPool*>(pools.behaviourNames)->find(id));
+        uint32_t result = 0;
+        const NameSource source = chooseController(pools, id, &result);
         // Each skip in this loop comes before the write at its end, so a skipped player keeps the
         // wanted name he had.
-        if (!handle || !behaviour || behaviour->id == 0)
+        if (source == kFromNowhere)
             continue;
-        const CBehaviourTable* table = pools.tables->tableOf(handle->table);
-        CBehaviourTable::Entry entry;
-        if (!table || !table->find(behaviour->id, &entry))
-            continue;
-        uint32_t result = 0;
-        // A controller entry is settled without the condition mask, so only a player whose
-        // behaviour leads to a flowchart needs a mask record.
-        if (entry.kind == CBehaviourTable::kControllerEntry) {
-            result = entry.controllerName;
-        } else {
-            const CFlowchart* flowchart = flowchartOf(pools.flowcharts, entry.flowchart);
-            const auto* mask = static_cast<const CFlowchartMask*>(const_cast<CIdPool*>(pools.masks)->find(id));
-            if (!flowchart || !mask)
-                continue;
-            // A result of 0 is stored like a name, and the controller update process reads a
-            // stored 0 as a wish for no controller.
-            result = flowchart->evaluate(*mask, actionOf(pools.actionNames, id));
-        }
         // Tested before the record is looked up, so "nil" does not create a record for a player
         // who has none.
         if (result == nil)
@@ -115,13 +164,23 @@
             // Room is checked before the insert because its result is written through straight
             // away. A player who already has a record needs no room, so a full pool stops only a
             // player new to it.
-            if (pools.controllerNames->count >= pools.controllerNames->capacity)
+            if (pools.controllerNames->count >= pools.controllerNames->capacity) {
+                *noRoom = NoRoom{id, source, i};
                 return false;
+            }
             wanted = static_cast<CPermanentName*>(pools.controllerNames->insert(id, &manager));
         }
         wanted->id = result;
     }
     return true;
+}
+
+} // namespace
+
+bool CControllerSelectProcess::select(const Pools& pools, const CIdList& players, const CIdManager& manager)
+{
+    NoRoom noRoom = {};
+    return selectControllers(pools, players, manager, &noRoom);
 }
 
 void CControllerSelectProcess::luaUpdate(lua_State* L, const CIdList& players, const CIdManager& manager,
@@ -139,9 +198,14 @@
     // evaluated without an action.
     pools.actionNames = state.findPool("actionNamePool", int32_t(sizeof(CActionName)));
     // The error is raised after the loop has stopped, so the players handled before the full pool
-    // was met keep their new names.
-    if (!select(pools, players, manager))
-        luaL_error(L, "CControllerSelectProcess: controllerNamePool has no room for another player");
+    // was met keep their new names. The message says who was refused and how far the loop got.
+    NoRoom noRoom = {};
+    if (!selectControllers(pools, players, manager, &noRoom))
+        luaL_error(L,
+                   "CControllerSelectProcess: controllerNamePool has no room for another player "
+                   "(id %d, name from %s, capacity %d, %d of %d listed players handled before him)",
+                   int(noRoom.player), describeSource(noRoom.source), int(pools.controllerNames->capacity),
+                   int(noRoom.handledBefore), int(players.count));
 }
 
 // ---------------------------------------------------------------- Lua class "CControllerSelectProcess"
